The `Filter` fixture's packet helpers leak state into each other. A strong packet sent after a weak one still carries the option that turns the strong-signal steps off, together with the weak packet's window level. A weak packet sent after a strong one still carries the carrier-usable flag, and the code offset and multipath status that are left in the measurement. A test that switches signal level on one filter therefore does not feed it the packet it names. Each helper should describe its own kind of packet whatever came before, and tests should cover both switches.

`Lss` and `Hss` write into the same `in` and `meas` members, and each sets only the fields that matter to its own kind of packet. That works as long as a test sends one kind of packet to a filter. Once a test mixes the two, the fields that only one helper writes keep the values from the earlier call, and the packet that reaches `Update` is a blend of both kinds.

The worst case is the option set. `Lss` adds `LxMeDspFilterIn::kOptionNoHss`, and `Hss` never takes it out again. Take `Lss(-150.0)` followed by `Hss(-140.0, 10.0)`. With the present helpers the second packet has strong-signal flags and a 10 m code offset, but its options still contain `kOptionNoHss` and its `window.signalStrengthDbm` is still -150. The filter most likely skips its strong-signal steps for such a packet, so a test would judge a combination that it never meant to send. With the new helper the same call has an empty option set and the window's default level of -180, exactly as on a fresh fixture.

The other direction leaks too. After `Hss(-140.0, 25.0)`, a call to `Lss(-150.0)` goes out with `in.dataFlag` still 1, and with whatever `meas.codePhaseOffsetS` and `meas.status` hold at that point. `Hss` puts about 8.34e-8 s and status 1 there, and `Update` takes the measurement by reference, so it may have rewritten them since. If the weak-signal path leaves the offset alone in some case, a test would read the strong packet's code as if it were the weak result. With the new helper the weak packet starts from a data flag of 0, a zero code offset and status 0.

I put the resets in the two helpers rather than in `Step`. `Step` is shared, and it runs after the helper has filled in the packet, so clearing the options or the code offset there would wipe out what the helper has just set. A test may also call `Step` directly with hand-made inputs, and those have to survive. Replacing `in` with a fresh object in each helper is no better, because tests set members such as `corrVecStat`, `carrierRange` or `timeS` on purpose and expect them to last across packets. I therefore reset only the fields that the helpers themselves own.

For the window level I read the default from a fresh `LxMeAcqWindow` instead of repeating -180 in the fixture. A strong packet then keeps following the class if its default ever changes. Sequences made only of strong packets on a new fixture see no difference, since their options are already empty and the level is already the default. Consecutive weak packets do see one small difference: the second no longer starts with the code offset and status that `Update` left in `meas` after the first. A weak packet should not depend on those leftovers, but it still has to be checked that no existing expectation leans on them.

The switch from weak to strong needs a test that notices whether the strong-signal steps really run. Before the first fix, the smoother's reset request is a good indicator: it stands after the weak packet and should be gone after the strong one. The first strong packet should report its own 10 m code, and code noise alternating between 10 m and -10 m should then average to below 1 m on a steady carrier. If the option leaked, the reset request would probably still stand.

For the switch from strong to weak I compare two filters instead of fixing absolute numbers. One gets a strong packet at 0 m and the other at 25 m, and then both get the same weak packet. The weak-signal filter must have run in both, and their code offset, code validity and Doppler must agree. I do this with and without the forced window, because that flag can decide whether the weak estimate is used, and an unused estimate is where a stale offset would be most likely to show through.

The comparison deliberately says nothing about which validity the weak packet gets, only that the preceding strong code does not influence it. Both new tests go through the public helpers rather than inspecting `in`, so they hold the fixture and the filter to the same behaviour. The comment above the fixture should also state the new rule, so that whoever adds a field to one helper knows to reset it in the other.

@@ -26,7 +26,8 @@
 }
 
 // A filter on one SV with 5 ms coherent sums, 1000 ms packets and 2 taps a
-// chip, started on a zero Doppler.
+// chip, started on a zero Doppler. Lss and Hss each set every field that the
+// other one writes, so a test may mix the two on one filter.
 struct Filter {
     explicit Filter(uint8_t svId = 10) {
         owner.svId = svId;
@@ -42,12 +43,17 @@
         in.signalPower = PowerOf(dbm);
         in.window.signalStrengthDbm = static_cast<float>(dbm);
         in.options.Add(LxMeDspFilterIn::kOptionNoHss);
+        in.dataFlag = 0;
+        meas.codePhaseOffsetS = 0.0f;
+        meas.status = 0;
         return Step();
     }
     // A strong-signal packet with a valid peak fit and a code offset in m.
     LxMeDspMeas Hss(double dbm, double codeOffsetM, uint8_t multipath = 1) {
         in.flags = LxMeDspFilterIn::kFlagPeakFitValid;
         in.signalPower = PowerOf(dbm);
+        in.window.signalStrengthDbm = LxMeAcqWindow().signalStrengthDbm;
+        in.options.Clear();
         in.dataFlag = 1;
         meas.codePhaseOffsetS = static_cast<float>(codeOffsetM / kC);
         meas.status = multipath;
@@ -141,6 +147,24 @@
     EXPECT_NEAR(f.out.dopplerMps, -f.filter.LastRangeRate(), 1e-3);
 }
 
+TEST(LxMeDspFilter, weak_packet_does_not_depend_on_the_strong_code_before_it) {
+    const bool forcedWindows[] = {true, false};
+    for (const bool forcedWindow : forcedWindows) {
+        Filter centred;
+        Filter shifted;
+        centred.Hss(-140.0, 0.0);
+        shifted.Hss(-140.0, 25.0);
+        const LxMeDspMeas a = centred.Lss(-150.0, forcedWindow);
+        const LxMeDspMeas b = shifted.Lss(-150.0, forcedWindow);
+        EXPECT_TRUE(centred.Out(LxMeDspFilterOut::kLssRan)) << forcedWindow;
+        EXPECT_TRUE(shifted.Out(LxMeDspFilterOut::kLssRan)) << forcedWindow;
+        EXPECT_FLOAT_EQ(a.codePhaseOffsetS, b.codePhaseOffsetS) << forcedWindow;
+        EXPECT_EQ(a.Has(LxMeDspMeas::kCodePeakValid), b.Has(LxMeDspMeas::kCodePeakValid))
+            << forcedWindow;
+        EXPECT_DOUBLE_EQ(a.doppler, b.doppler) << forcedWindow;
+    }
+}
+
 TEST(LxMeDspFilter, frequency_steps_by_lss_state) {
     struct Case {
         int32_t mode;
@@ -254,6 +278,22 @@
     EXPECT_NEAR(m.codePhaseOffsetS * kC, -7.0 + 100.0 * LxMeDspFilter::WavelengthOf(10), 1e-2);
 }
 
+TEST(LxMeDspFilter, strong_packets_after_a_weak_one_start_the_smoother) {
+    Filter f;
+    f.owner.firstFix = true;
+    f.Lss(-150.0);
+    ASSERT_TRUE(f.filter.SmootherResetNeeded());
+    // The first strong packet starts the smoother on its own code.
+    LxMeDspMeas m = f.Hss(-140.0, 10.0);
+    EXPECT_FALSE(f.filter.SmootherResetNeeded());
+    EXPECT_NEAR(m.codePhaseOffsetS * kC, 10.0, 1e-3);
+    for (int i = 1; i < 40; ++i) {
+        m = f.Hss(-140.0, (i % 2 == 0) ? 10.0 : -10.0);
+    }
+    EXPECT_LT(std::fabs(m.codePhaseOffsetS * kC), 1.0);
+    EXPECT_TRUE(m.Has(LxMeDspMeas::kCodePeakValid));
+}
+
 TEST(LxMeDspFilter, multipath_watch_inflates_before_the_first_fix_only) {
     Filter f;
     f.owner.firstFix = true;
